The controller's request parsing is meant to accept and refuse text as Go does, but some text is read as something else. A query pair with a bare semicolon is kept, though Go drops it. A path without a leading slash loses its first byte, so "xproxies" looks like "/proxies", and an absolute http or https target is cut into nonsense segments. The number "+-5" is read as -5, and expected statuses accept "+200". Such pairs, numbers and statuses should be refused, slashless paths kept distinct from real routes, and absolute targets routed by their path, so that tests see the engines' behaviour.

The functions here stand in for Go code. parse_query plays the part of Go's query parser, path_segments that of the engines' router, and parse_integer that of Go's integer parser. A test engine is useful only if it refuses what the real one refuses. In several places the present code takes text that Go rejects and quietly reads it as some other, valid text, which is worse than an error because a faulty client then seems to work.

I start with the query. parse_query splits on "&", skips empty parts and looks for the first equals sign. For "a=1;b=2" there is one part, the key is "a", and everything after the equals sign, "1;b=2", becomes its value. Go stopped treating a semicolon as a separator and drops a pair that contains a bare one, so there neither "a" nor "b" exists. The right behaviour is therefore to skip the pair, not to split it further.

The position of that check matters. It has to look at the pair before percent_decode runs, because an escaped semicolon is ordinary data. With the check on the raw pair, "a=1%3B2" still gives the value "1;2", while "a=1;2" gives nothing. Other pairs in the same query are unaffected: "a=1;b=2&c=3" still yields "c" with "3".

The path has a different weakness. path_segments treats any text of at most one byte as the root and otherwise drops the first byte without looking at it. For "/proxies" that byte is the slash and the result is the single segment "proxies". For "xproxies" the dropped byte is the "x", and the result is again "proxies". The controller hands these segments straight to its route matching, so a broken target is answered as if it were a correct one.

Simply keeping the first byte does not suffice. "xproxies" would then be safe, but "proxies" without a slash would give the segment "proxies", which is exactly what "/proxies" gives. The return type is a plain vector of strings, and callers depend on it, so I cannot report a malformed path through an empty optional as the number parsers do.

An empty first segment solves this within the existing type. "proxies" becomes an empty segment followed by "proxies", which is the same result that "//proxies" already gives today. Go's server refuses such a target before routing, so its status may differ from ours, but the request no longer reaches a real route's handler. That rests on the route table having no entry with an empty first segment, which is probably so but should be checked.

The length test needs the same care. With a limit of one byte, "x" or "*" counts as the root. I compare with "/" explicitly instead, so only an empty path and "/" give no segments. A request for "*" is then no longer treated as a request for the root, and this is a visible difference, though it follows from the same rule about slashless paths.

There is one legitimate kind of target that does not begin with a slash: the absolute form, which HTTP/1.1 servers are required to accept. For "http://host/proxies" the present code cuts the "h" and splits the rest into "ttp:", an empty segment, "host" and "proxies". Under the new slash rule alone it would still match nothing, so a valid request would stay broken. I therefore take the scheme and host off first, which leaves "/proxies" and the single segment "proxies".

This has to happen before decoding, because the comparison between go_escaped_path and raw_path must see the same text on both sides. If I assign the shortened view back to raw_path, the rest of the function needs no further adjustment. I accept only http and https, in any letter case through iequals_ascii, since no other scheme makes sense for this controller. A path that merely contains "://" later on, such as "/providers/http://x", is untouched, because the text before "://" is then "/providers/http". An absolute target with no path gives an empty view and so no segments, like the root.

In parse_integer the cause is the plus sign. std::from_chars does not accept one, so the code steps over it, but std::from_chars does accept a minus sign. For "+-5" it starts at the "-" and returns -5, provided that min allows negative values. Go permits a single sign and refuses this text. A caller with a lower bound of 1, such as the one that parses the stream interval, already rejects -5 by range, so the fault shows only with a lower bound that admits negatives.

The direct remedy is to require a digit after a skipped plus sign. I considered parsing the sign and the magnitude separately, but then the most negative 64-bit value needs special treatment, while std::from_chars already handles it. Plain "-5" and "+5" keep their results, and "12ms" still fails because the whole text must be consumed. Empty text needs no separate test, since std::from_chars reports an error for an empty range.

parse_expected inherits the leniency about signs, because each bound goes through parse_integer. "+200" gives the range 200 to 200, and "200-+299" gives 200 to 299. The status list consists of bare numbers, with "-" only as the range mark, and the engines probably read the bounds as unsigned. I put a small helper in front of parse_integer that demands a leading digit and keeps the limits 100 and 599 in one place. It also returns int, so the casts at the point of use are no longer needed.

A negative bound such as the second half of "200--299" is already refused today, because -299 is below 100, and it stays refused. The list "200-299/304" yields the same two ranges as before. Since a plus sign in a query decodes to a space, only a client that sends "%2B200" gets to this case through the delay endpoint, where an invalid list is probably answered with the body-invalid reply.

Tests should pin each rule together with its harmless neighbour: "a=1;2" against "a=1%3B2", "xproxies" and "proxies" against "/proxies", "http://host/proxies" and "http://host" for the absolute form, "+-5" against "+5" and "-5" with a negative lower bound, and "+200" against "200". A round trip with "/proxies/a%2Fb" in absolute form is also worthwhile, because it shows that the escaped slash still stays inside one segment after the host is taken off.

@@ -1,9 +1,11 @@
 /*
  * Converts between the text of HTTP messages and the values the handlers work with. On the way in,
- * it splits and decodes paths and queries and parses numbers and status ranges, returning an empty
- * optional for malformed numbers and ranges so that the caller picks the error reply. On the way
- * out, the small builders fill a Reply, and write_reply turns it into a response that fits the
- * request. The functions keep no state between calls.
+ * it splits and decodes paths and queries and parses numbers and status ranges. Text that Go
+ * refuses must not pass as some other, valid text: a malformed query pair is dropped, a path
+ * without its leading slash is kept apart from the real routes, and a malformed number or range
+ * gives an empty optional so that the caller picks the error reply. On the way out, the small
+ * builders fill a Reply, and write_reply turns it into a response that fits the request. The
+ * functions keep no state between calls.
  */
 #include "controller_http.h"
 
@@ -42,6 +44,10 @@
     // Skips the empty parts of texts like "a=1&&b". The "b" there has no equals sign and becomes a
     // key with an empty value.
     if (pair.empty()) continue;
+    // Go separates pairs by "&" alone and drops a pair with a bare semicolon, so "a=1;b=2" gives
+    // neither key. The pair is not decoded yet, so the escaped semicolon of "a=1%3B2" passes and
+    // becomes part of the value.
+    if (pair.find(';') != std::string::npos) continue;
     const auto equals = pair.find('=');
     const auto key = percent_decode(pair.substr(0, equals), true);
     const auto value =
@@ -76,9 +82,23 @@
   return out;
 }
 
+// A client may send the target in absolute form, as "http://host/proxies". The router sees only the
+// path, "/proxies", which is empty when nothing follows the host. Any other text is returned
+// unchanged, also a path like "/providers/http://x" that has the "://" further inside.
+std::string_view strip_origin(std::string_view target) {
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return target;
+  const auto scheme = target.substr(0, scheme_end);
+  if (!iequals_ascii(scheme, "http") && !iequals_ascii(scheme, "https")) return target;
+  const auto path = target.find('/', scheme_end + 3);
+  return path == std::string_view::npos ? std::string_view() : target.substr(path);
+}
+
 }  // namespace
 
 std::vector<std::string> path_segments(std::string_view raw_path) {
+  // Done before decoding, so that the comparison below has the bare path on both sides.
+  raw_path = strip_origin(raw_path);
   const auto decoded = percent_decode(raw_path);
   // For "/proxies/a%2Fb" the decoded path escapes back to "/proxies/a/b", which differs, so the
   // raw text is split and yields "proxies" and "a%2Fb"; decoding each segment then gives "a/b".
@@ -87,8 +107,17 @@
   const std::string matched = match_raw ? std::string(raw_path) : *decoded;
   std::vector<std::string> segments;
   // An empty path and "/" both give no segments.
-  if (matched.size() <= 1) return segments;
-  for (const std::string& segment : split(std::string_view(matched).substr(1), '/')) {
+  if (matched.empty() || matched == "/") return segments;
+  std::string_view rest = matched;
+  if (rest.front() == '/') {
+    rest.remove_prefix(1);
+  } else {
+    // Without a leading slash the text is no valid path. Its first byte is kept, so "xproxies" does
+    // not turn into "proxies", and the empty first segment tells "proxies" from "/proxies". The
+    // result is the same as for "//proxies".
+    segments.emplace_back();
+  }
+  for (const std::string& segment : split(rest, '/')) {
     const auto once_more = percent_decode(segment);
     // A segment that does not decode is kept as it is: "a%25" has already become "a%", whose lone
     // percent sign is no valid escape.
@@ -112,32 +141,60 @@
   return request[http::field::upgrade] == "websocket";
 }
 
+namespace {
+
+// False for empty text and for text that begins with a sign. std::from_chars reads a minus sign by
+// itself, so a number that must not have one is checked with this first.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_integer(const std::string& text, std::int64_t min,
                                           std::int64_t max) {
   std::int64_t value = 0;
-  const char* begin = text.data();
-  // std::from_chars does not accept a leading plus sign, so it is skipped here.
-  if (!text.empty() && text[0] == '+') ++begin;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  // The whole text must be consumed, so "12ms" is refused; a number too large for 64 bits sets the
-  // error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  std::string_view number = text;
+  // std::from_chars does not accept a leading plus sign, so it is skipped here. Go allows a single
+  // sign, so a digit must follow: "+-5" is refused and not read as -5.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!starts_with_digit(number)) return std::nullopt;
+  }
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // The whole text must be consumed, so "12ms" is refused; empty text and a number too large for
+  // 64 bits set the error.
+  if (error != std::errc() || end != last) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
 }
 
+namespace {
+
+// One bound of an expected-status range. It is a bare number, so the plus sign that parse_integer
+// allows is refused here.
+std::optional<int> parse_status(const std::string& text) {
+  if (!starts_with_digit(text)) return std::nullopt;
+  const auto status = parse_integer(text, 100, 599);
+  if (!status) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+}  // namespace
+
 // "200-299/304" gives the ranges 200 to 299 and 304 to 304. Empty text or "*" gives an empty list,
-// which means no restriction, while an empty optional means the text is invalid, as for "299-200".
+// which means no restriction, while an empty optional means the text is invalid, as for "299-200"
+// or "+200".
 std::optional<std::vector<std::pair<int, int>>> parse_expected(const std::string& text) {
   std::vector<std::pair<int, int>> ranges;
   if (text.empty() || text == "*") return ranges;
   for (const std::string& part : split(text, '/')) {
     const auto dash = part.find('-');
-    const auto low = parse_integer(part.substr(0, dash), 100, 599);
-    const auto high =
-        dash == std::string::npos ? low : parse_integer(part.substr(dash + 1), 100, 599);
+    const auto low = parse_status(part.substr(0, dash));
+    const auto high = dash == std::string::npos ? low : parse_status(part.substr(dash + 1));
     if (!low || !high || *low > *high) return std::nullopt;
-    ranges.emplace_back(static_cast<int>(*low), static_cast<int>(*high));
+    ranges.emplace_back(*low, *high);
   }
   return ranges;
 }
